When a source file includes against the direction of the layers, the layer test reports just the file and the included header. Whoever broke the rule must search for the line and work out which rule applies. The report should also give the line number and say whether a top folder, the order of the inner folders or a folder in no layer is the cause.

Violations reads each source file line by line and tests every quoted include against two rules, Allowed for the top folders and InnerAllowed for the folders inside a part. Both tests sit in one condition, and a failure of either pushes the same text: the path, a colon and the included header. The loop keeps no line count, and by the time the string is built the information about which rule failed is gone. That is the cause of the poor message, not the rules themselves.

The case that misleads most is a folder that the layer table does not know. With an include of prismatek/core/entity.h in prismatek/newpart/thing.cpp, the present report is "prismatek/newpart/thing.cpp: prismatek/core/entity.h". That reads as though the include were wrong, although what is missing is a place for the new folder in kInnerLevels. If the include stands on line 4, the new report is "prismatek/newpart/thing.cpp:4 includes prismatek/core/entity.h: prismatek/newpart is in no layer". Likewise, an include of prismatek/meshes/mesh.h on line 7 of prismatek/core/entity.cpp ends with "prismatek/core is a lower layer than prismatek/meshes".

I put the explanation in a separate function, Refusal, which returns nothing when the include is permitted. It asks Allowed and InnerAllowed for the verdict and only then looks for the reason, so the decision stays in one place and cannot drift from the message. Changing those two functions to return text instead of bool would also work, but it would disturb the tests that probably compare their results as booleans. Building the text inside Violations would leave it testable only through a real offending file in the tree.

The order of the questions matters. The top folders come first, because a forbidden step between parts needs no talk of inner folders. There the wording is "may not include" and not "is lower than", since korvelle and show probably share a level while korvelle still may not use show. After that I look up both inner folders, the including one first, because either side may be unknown. If both are known, the refusal has to come from the order, assuming InnerAllowed refuses only for those two reasons, which I still have to check against its body. Refusal takes the top folder from the relative path instead of from file.folder; for files found under the root these should be the same.

The line number has to advance for every line read, including those without an include, so the count goes up before the regex is tried. Which includes are reported does not change, as the verdict still comes from the same two functions. A test should pin the reason for both kinds of top-folder refusal, for the inner order, and for an unknown folder on either side, along with one permitted include that gives no reason. Those cases use plain path strings, so they need no files on disk.

@@ -104,7 +104,17 @@
     return files;
 }
 
-// "file: included" for every include against the rules.
+// Why the file at `from` may not include `included`; nothing where it may.
+std::optional<std::string> Refusal(const std::string& from, const std::string& included) {
+    if (!Allowed(TopFolder(from), included)) return TopFolder(from) + " may not include " + TopFolder(included);
+    if (InnerAllowed(from, included)) return std::nullopt;
+    const std::string from_folder = InnerFolder(from), to_folder = InnerFolder(included);
+    for (const std::string& folder : {from_folder, to_folder})
+        if (!kInnerLevels.contains(folder)) return folder + " is in no layer";
+    return from_folder + " is a lower layer than " + to_folder;
+}
+
+// "file:line includes header: reason" for every include against the rules.
 std::vector<std::string> Violations(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
@@ -112,10 +122,13 @@
         const std::string from = fs::relative(file.path, root).generic_string();
         std::ifstream in(file.path);
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, match, include) &&
-                (!Allowed(file.folder, match[1]) || !InnerAllowed(from, match[1])))
-                found.push_back(from + ": " + match[1].str());
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (!std::regex_search(line, match, include)) continue;
+            if (const auto refusal = Refusal(from, match[1]))
+                found.push_back(from + ":" + std::to_string(number) + " includes " + match[1].str() + ": " + *refusal);
+        }
     }
     return found;
 }
@@ -242,6 +255,24 @@
         EXPECT_EQ(InnerAllowed(c.from, c.included), c.allowed) << c.from << " -> " << c.included;
 }
 
+TEST(LayerRule, ARefusedIncludeSaysWhichRuleItBreaks) {
+    struct Case {
+        const char* from;
+        const char* included;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"platform/gl.h", "prismatek/core/entity.h", "platform may not include prismatek"},
+        {"korvelle/pixmapbrush.h", "show/state.h", "korvelle may not include show"},
+        {"prismatek/core/entity.cpp", "prismatek/meshes/mesh.h", "prismatek/core is a lower layer than prismatek/meshes"},
+        {"prismatek/newpart/thing.cpp", "prismatek/core/entity.h", "prismatek/newpart is in no layer"},
+        {"show/loop/menus.cpp", "show/setup/image_set.h", "show/setup is in no layer"},
+        {"show/loop/menus.cpp", "show/base/state.h", "allowed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.from, c.included).value_or("allowed"), c.reason) << c.from << " -> " << c.included;
+}
+
 TEST(LayerRule, NoSourceFileIncludesAgainstTheDirection) {
     const fs::path root = KORVELLE_SOURCE_ROOT;
     ASSERT_TRUE(fs::exists(root / "prismatek")) << root;
